A rocket can be told to explode before its first start step has run, for example by the flares or by a contact right after launch. Today such a rocket makes no blast sound, then starts anyway and keeps flying until it is removed. If it was also the last guided rocket, the missile alert sound and image stay on with nothing left in the air.

A rocket ended that early should end like any other: blast heard, no flight afterwards, and the alert switched off when no guided rocket remains. Rockets that have already started should behave as they do now.

DestroyMissile() quietly assumes that onStart() has already run. The copy of a rocket gets its start hook later than the call that makes it, so that the firing unit can set fields first. During that gap the object already exists with its tag and its collider. The flare countermeasure calls DestroyMissile() on every object tagged "enemymissile", and it does not ask whether the rocket has started. A contact reported in the same step as the launch probably gets there too.

The first consequence is silence. soundManager and gameManager are filled in onStart(), next to homingSensitivity. Before that they are normally empty, so the soundManager.get() check in front of PlayBlastSound() fails and the cue is skipped without any sign of a problem.

The second consequence is the worst one for the player. At its end, DestroyMissile() looks for another guided rocket and, if there is none, stops the alert sound and hides MissileAlertImg. Both steps go through the same two links. When they are empty the function reaches the right decision and then does nothing with it.

The third consequence is that the explosion does not hold. DestroyMissile() sets exploded_ to true and isMoving to false, but the object stays alive for another 0.5 s. onStart() then runs and its first statement sets isMoving back to true. The rocket that has just blown up gets a speed, a lifetime timer and a heading, and it flies on until removal.

Two guided rockets show the alert problem. Rocket A has started and raised the alert, and rocket B has just been copied with IsGuidedMissile set. DestroyMissile() on A clears A's flag, finds B still guided and returns, which is correct. DestroyMissile() on B clears B's flag and finds no guided rocket, but B's links are empty, so PlayMissileAlertSound(0) is never called and the image stays active. With the links filled in at that moment, B's call stops the sound and hides the image.

For the flight, I take a MissileSpeedOffSet of 30, which gives a speed of 40 metres per second. A rocket ended before its start then travels up to about 20 metres in the 0.5 s before removal under the present lines. With the new check onStart() returns at once, isMoving stays false, and the rocket remains where it exploded.

The fix has two halves. onStart() returns first thing when exploded_ is set, because nothing that it prepares is of any use to a rocket waiting for removal. DestroyMissile() fills in the missing links inside its one-time block, before the blast cue, so that the cue and the alert code below it both have them. Later calls on the same rocket need no further lookup, since the first call has already stored whatever it found.

I considered moving the lookup to an earlier hook, so that the links would exist from the moment of the copy. That needs a new override in the class declaration, and it would still leave onStart() reviving the rocket. Having DestroyMissile() ignore a rocket that has not started is worse, because the flares would then miss it and it would go on to attack. Postponing the explosion until onStart() would also need extra state, and it would delay an effect that callers expect at once.

The lookup in DestroyMissile() fills only links that are empty. A started rocket already holds the managers found at launch, and searching again could return a different answer, because findObjectOfType() returns only active objects. onStart() keeps its unconditional lookup for the same reason: a normal launch gets exactly the links that it gets today. I add a comment there, since two lookups in one class otherwise look like an oversight.

Raising and ending the alert are the same pair of actions with opposite values, written out once in onUpdate() and once in DestroyMissile(). I bring them together in one file-local function that takes the rocket and an on/off value, so the sound and the image cannot drift apart. The search for another guided rocket becomes a small function of its own, which reduces the end of DestroyMissile() to one condition. IsGuidedMissile must still be cleared before that search, because the rocket can still carry its tag and would otherwise find itself.

Scenes without a SoundManager or a GameManager stay safe. The lookup then stores an empty link, and the helper checks each manager and the image before using it, as the present code does. For a started rocket with both links set, the order of the blast cue and the alert handling does not change. A repeated call still skips the one-time block and only checks the alert again.

A test should copy a rocket, call DestroyMissile() before any frame runs, and then step a few frames short of 0.5 s. It should check that isMoving is false, that the position has not changed and that a blast one-shot exists when the SoundManager has a blast clip. A second test should raise the alert with one started guided rocket, add a second guided one that has not started, and end them in that order. MissileAlertImg should still be active after the first call and inactive after the second. The same pair with both rockets started is worth keeping beside it, because it pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * gentle homing, and blows it up once on contact or when its lifetime ends. onStart() fixes the
  * speed and starts the lifetime timer, onUpdate() turns before it moves, and both contact
  * callbacks meet in touched(), which calls DestroyMissile(). Guided rockets share one alert, so
- * each call checks whether another guided rocket is left before ending it.
+ * each call checks whether another guided rocket is left before ending it. DestroyMissile() can
+ * also come before onStart(), from flares or a contact right after the copy is made: it then
+ * looks up the managers itself, and onStart() leaves the exploded rocket alone.
  */
 #include "game/units/EnemyRocket.h"
 
@@ -16,7 +18,38 @@
 #include "game/mission/GameManager.h"
 #include "game/units/UnitHelpers.h"
 
+namespace {
+
+// Fills in the manager links the rocket does not have yet. Links already set are kept, so a
+// started rocket goes on using the managers it found at launch.
+void linkMissingManagers(EnemyRocket& rocket) {
+  const rw::World& world = rocket.world();
+  if (!rocket.soundManager) rocket.soundManager = world.findObjectOfType<SoundManager>();
+  if (!rocket.gameManager) rocket.gameManager = world.findObjectOfType<GameManager>();
+}
+
+// Switches both halves of the mission's missile alert, the sound and the image, through the
+// rocket's links. A missing manager or image is skipped.
+void setMissileAlert(EnemyRocket& rocket, bool on) {
+  if (SoundManager* sm = rocket.soundManager.get()) sm->PlayMissileAlertSound(on ? 1 : 0);
+  if (GameManager* gm = rocket.gameManager.get())
+    if (rw::Object* img = gm->MissileAlertImg.get()) img->setActive(on);
+}
+
+// True while any active rocket is guided, including one that has been copied but not started:
+// it raises the alert itself on its first update.
+bool guidedRocketLeft(const rw::World& world) {
+  for (rw::Object* o : world.findAllWithTag("enemymissile"))
+    if (auto* r = o->getComponent<EnemyRocket>(); r && r->IsGuidedMissile) return true;
+  return false;
+}
+
+}  // namespace
+
 void EnemyRocket::onStart() {
+  // Ended before it started: the object only waits for its removal, and starting it now would
+  // send the exploded rocket flying.
+  if (exploded_) return;
   isMoving = true;
   // Read once here, so an offset set after the start has no effect. An offset of 30 gives 40
   // metres per second.
@@ -28,6 +61,8 @@
   if (rw::Object* p = Myplayer.get()) transform().lookAt(units::aimPoint(*p));
   invoke("DestroyMissile", kLifeSeconds);
   homingSensitivity = kGuidedSensitivity;
+  // A launch always looks the managers up afresh; DestroyMissile() only fills in missing links,
+  // for a rocket that never gets this far.
   soundManager = world().findObjectOfType<SoundManager>();
   gameManager = world().findObjectOfType<GameManager>();
   playOnce = true;
@@ -52,9 +87,7 @@
     turnToPlayer(rw::math::perFrameShare(homingSensitivity / 60, dt));
     if (playOnce) {
       playOnce = false;
-      if (SoundManager* sm = soundManager.get()) sm->PlayMissileAlertSound(1);
-      if (GameManager* gm = gameManager.get())
-        if (rw::Object* img = gm->MissileAlertImg.get()) img->setActive(true);
+      setMissileAlert(*this, true);
     }
   } else if (FireToPlayer) {
     turnToPlayer(kGentleSensitivity * dt);
@@ -64,10 +97,13 @@
 
 void EnemyRocket::DestroyMissile() {
   // Contact, timer and flares can each get here during the 0.5 s before removal; the flag keeps
-  // the blast, effect and removal to one time.
+  // the blast, effect and removal to one time. It also tells a later onStart() not to launch.
   if (!exploded_) {
     exploded_ = true;
     isMoving = false;
+    // Without onStart() the links are still empty, and both the blast cue and the end of the
+    // alert below need them.
+    linkMissingManagers(*this);
     if (auto* source = getComponent<rw::AudioSource>()) source->stop();
     const rw::Vec3 at = transform().position();
     if (SoundManager* sm = soundManager.get()) sm->PlayBlastSound(at);
@@ -82,11 +118,7 @@
   // removed and would otherwise find itself and hold the alert on.
   IsGuidedMissile = false;
 
-  for (rw::Object* o : world().findAllWithTag("enemymissile"))
-    if (auto* r = o->getComponent<EnemyRocket>(); r && r->IsGuidedMissile) return;
-  if (SoundManager* sm = soundManager.get()) sm->PlayMissileAlertSound(0);
-  if (GameManager* gm = gameManager.get())
-    if (rw::Object* img = gm->MissileAlertImg.get()) img->setActive(false);
+  if (!guidedRocketLeft(world())) setMissileAlert(*this, false);
 }
 
 void EnemyRocket::touched(const rw::Object& other) {
